meridia-inspect can be given several files in one run, but a path that the system refuses to look up, for example one inside a folder without search permission, ends the whole run with an uncaught exception, and the files after it get no answer. A file that is there but cannot be opened, and that no kind recognises, is reported as a kind the tool does not know, which sends people looking in the wrong place. Both should be reported as failures of that one file with a fitting reason, status 1, and the help should mention them. The messages for absent and truly unknown files should stay.

The check that runs before a file's kind is worked out is `std::filesystem::is_regular_file(file)`, the overload without an error code. For an absent path or a directory it returns false, and the file is reported as "no such file". When the system cannot answer at all, this overload throws `std::filesystem::filesystem_error`. Nothing around the call catches that, so the process terminates in the middle of the list.

That contradicts the shape of the loop. The branch calls `fail`, which sets `status` to 1, and then uses `continue` so that the next file still gets its turn. The documented exit statuses are 0, 1 and 2, and an abort is none of these. A script that passes a whole folder of assets loses the results for everything after the one bad path, and with `--json` it also loses the object it expects for that path.

Take the arguments `locked/a.png b.png`, where the folder `locked` may not be searched by the current user. Under the present lines the lookup of `locked/a.png` fails with a permission error, the exception escapes, and `b.png` is never examined. Under the new lines the first file gets "cannot be looked up: Permission denied" on a typical Linux system, `status` becomes 1, and the loop moves on to `b.png`.

The second weakness is the branch for `kind == nullptr`. It always says "not a kind of file meridia-inspect knows", even though that is only a fair verdict if the kinds could look at the content. Recognition goes by a file's first bytes or, for some kinds, its name, so a recogniser that cannot open the file probably just returns false. A regular file `noaccess.png` with no read permission then most likely ends up with the "not a kind" text, although it may be a perfectly good picture. With the new lines the same file is reported as "cannot be opened for reading". The status is 1 either way, so only the reason changes.

The smallest repair for the first problem would be to pass a `std::error_code` to `is_regular_file` and ignore it. That stops the exception but reports the locked file as "no such file", which is false and replaces a crash with a misleading answer. Testing whether the error code is set is not safe either, because an implementation may also set it for a path that simply does not exist, and then the ordinary "no such file" text would change. The file type separates the two cases: `std::filesystem::status` with an error code gives `file_type::none` when the lookup itself failed and `file_type::not_found` when the path is absent. So `WhyNotFound` decides on the type and uses the code only for the system's message.

I also considered a `try` block around the lookup that passes on `what()`. That text usually repeats the path and the name of the library call, which is noise in a message about a file that is already named. It would also use an exception for an outcome that is quite ordinary when a person types paths, so the error-code form suits the loop better.

For the second problem, opening every file up front would be the wrong place. A kind that recognises by name may have its own account of why it could not read the file, and an early check would replace that account. `WhyUnknown` therefore tries to open the file only after every kind has declined it. Recognised files go through exactly the same calls as before, and the extra open happens only on a path that already ends in failure. I leave the system's reason out of this message, because a failed `std::ifstream` open does not portably report one.

Some edge cases have to stay as they are. A directory still gives "no such file", because its type is neither `none` nor `regular`, and the comment that says so moves along with the logic. An empty file can be opened, so if no kind takes it, it still gets the "not a kind" text. A chain of links that loops back on itself is a failed lookup, like the locked folder, and so is a name longer than the system allows.

The help text also needs attention, since its list of reasons for status 1 speaks only of models, textures and maps. It should start with a file that cannot be reached or read. On the include side, `std::ifstream` needs `<fstream>` and `std::error_code` needs `<system_error>`.

A test should pass a file name of several hundred characters followed by a valid picture, and check that the first is reported with the "cannot be looked up: " prefix, that the picture is still described, and that the exit status is 1. An overlong name is a better fixture than a locked folder, because permission checks do not bind a test that runs as root. The test should match only the prefix, as the rest comes from the platform. It should also pin "no such file" for an absent path and for a directory, and the "not a kind" text for a readable file of unknown content.

@@ -7,9 +7,11 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,9 +33,10 @@
     "texture loader's formats), model (OBJ files with their MTL libraries, as the static model\n"
     "loader reads them).\n"
     "The lines the viewer's loaders would log are shown on stderr.\n"
-    "Exit status: 0 when every file was understood whole, 1 when one was not (a model with a\n"
-    "missing library, material or texture, a texture that does not decode, faces whose indices\n"
-    "point at nothing, or a map its folder's world would not take), 2 for bad usage.\n";
+    "Exit status: 0 when every file was understood whole, 1 when one was not (a file that\n"
+    "cannot be reached or read, a model with a missing library, material or texture, a texture\n"
+    "that does not decode, faces whose indices point at nothing, or a map its folder's world\n"
+    "would not take), 2 for bad usage.\n";
 
 // Returns 2, the bad-usage status, so that callers can write `return Usage();`.
 int Usage() {
@@ -48,6 +51,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(scale) &&
          scale > 0;
+}
+
+// Why the path does not lead to a regular file; empty when it does. A lookup the system refuses
+// (a folder that may not be searched, a loop of links, a name too long) is told with the system's
+// reason rather than thrown, so that it concerns this one file and not the whole run. The type
+// tells such a refusal from an absent file; the error code may be set for both. Directories and
+// other non-regular paths are reported the same way as absent ones.
+std::string WhyNotFound(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::none) {
+    return "cannot be looked up: " + error.message();
+  }
+  if (type != std::filesystem::file_type::regular) {
+    return "no such file";
+  }
+  return {};
+}
+
+// Why no kind recognised a regular file. Most kinds go by the first bytes, so a file that cannot
+// be opened looks unknown to them whatever it holds; only one that opens is called unknown here.
+std::string WhyUnknown(const std::string& file) {
+  if (!std::ifstream(file, std::ios::binary).is_open()) {
+    return "cannot be opened for reading";
+  }
+  return "not a kind of file meridia-inspect knows";
 }
 
 } // namespace
@@ -106,9 +135,10 @@
       }
       status = 1;
     };
-    // Directories and other non-regular paths are reported the same way as absent ones.
-    if (!std::filesystem::is_regular_file(file)) {
-      fail("no such file");
+    // Settled before any kind looks at the file, so that the kinds only ever see regular files.
+    const std::string not_found = WhyNotFound(file);
+    if (!not_found.empty()) {
+      fail(not_found);
       continue;
     }
     const FileKind* kind = nullptr;
@@ -121,7 +151,8 @@
       }
     }
     if (kind == nullptr) {
-      fail("not a kind of file meridia-inspect knows");
+      // Asked only now: a kind that goes by the name gives its own reason for a file it can't read.
+      fail(WhyUnknown(file));
     } else if (!extract_folder.empty()) {
       // A kind whose Extract is null cannot be extracted, for example a picture or a model.
       if (kind->Extract == nullptr) {
